The frame settings test says a look or LUT carried over from the frame before would show up, but it hands a new settings object to each frame, so such a leak would go unnoticed. Please have the tests cover a settings object that has already served another frame. A frame must end up with the same settings whichever frame came before it, including a second look with different recorded values. Without --from-header, each test frame should give the options' own settings, even after its header has been applied. Correct the comments that claim more than is checked.

The comment above the case loop in the last test says that the look frame comes before plain, so a look or LUT carried over would show up in plain. The loop does not support that claim. Its first statement declares a new ZariRarDecoderSettings, so nothing the look frame left behind is present when plain is processed. The order of the cases therefore has no influence on the outcome.

This matters because frameSettings returns its result through a reference parameter. Its declaration promises the options first, then under --from-header what the frame's own header records, so that no frame inherits another's look or version. A caller may pass an object that already served another frame, and the promise has to hold there too. The present test only exercises the case in which the object has nothing to inherit.

The frame that shows the gap best is keepLut. Its look LUT flag is 2, which keeps whatever LUT the settings hold. Its row in the table expects a look but no LUT. With a fresh object that expectation holds easily, because there was no LUT to keep. If the object had just served the look frame, the same flag would keep that frame's LUT, unless the function first puts the options back.

I can follow that pair with values. In the present loop keepLut starts from an empty object, isLookLUTApplied gives false and getLookLut gives null, whether or not old state is cleared. With a reused object, the look frame first leaves a LUT behind. If that LUT stayed, the vector read from the reused object would hold entries while the vector from the fresh object would be empty, and the comparison would fail. When the options are restored first, both vectors are empty and the comparison passes.

The legacy frame gives a second example, this time with the debayer mode. Its version is 1.0 and its row expects Camera, while the row for keepLut expects ZOK_1. If the Camera default remained in the object after the legacy frame, a following keepLut frame would report Camera instead of ZOK_1. Today the legacy frame is the last case and each case has its own object, so that path is untested twice over.

The smallest repair would be to move the settings declaration out of the loop. That would test only the three transitions of one order, and legacy would still have no successor. It would also mix two questions: what a frame should get, and whether the previous frame influences it. I prefer to keep the existing table as it is, with fresh objects and absolute expectations, and to put the question of the previous frame into a test of its own.

The new test takes every ordered pair from five frames, including a frame followed by itself, which makes 25 pairs. For each pair it derives the second frame's settings twice: once into a fresh object, and once into an object that has just served the first frame. The two results must agree. The expected values come from the fresh derivation, so I do not need to write out 25 rows, and the existing table still pins the absolute values for the four HeaderMix frames.

The fifth frame is needed because HeaderMix has only one frame that brings a LUT. With one such frame I can see a LUT appear where none belongs, but not a LUT that should have been replaced by another. I therefore copy mix.look and give the copy an exposure index of 400, a colour temperature of 3200, a look saturation of 0.5 and a LUT with 1024 in all 4096 entries. Those are ordinary values, so the library probably accepts them without complaint, and the test asserts that frameSettings reports no error.

For the comparison I considered operator==, which the existing check for the options already uses. When it fails it says only that two objects differ, and with 25 pairs that is a poor starting point. A small helper, expectSameSettings, compares the settings that distinguish these frames one at a time, so a failure names the getter. SCOPED_TRACE adds the pair, for example "keepLut after look".

The LUT needs its own small function, because getLookLut returns a pointer, and two objects will probably own separate copies. Comparing the pointers would say nothing about the contents. lookLutOf copies depth times channels entries into a vector, as the settings class documents the layout, and returns an empty vector for a null pointer. Two absent LUTs then count as equal, and an absent LUT differs from a present one.

The helper leaves out the printer lights on purpose. The frames do not set them, and the header stores an unset light as the bit pattern 0xFFFFFFFF, which is a NaN when read as a float. The library probably replaces it, but a NaN compares unequal to itself, and I do not want this test to depend on that detail. Version, debayer mode, ISO, colour temperature, downscale factor, saturation, both look flags and the LUT contents are enough to detect an inherited frame.

The part without --from-header has a similar gap. Today it checks only the look frame, again with a new object. I extend it to all four cases and keep the original equality check. After the first check, the frame's header is applied to the same object, and then the options alone are applied again. The result must equal options.settings a second time. If the header's values survived that last call, the equality check would fail for any frame whose header changes a compared setting.

For that I copy Options into optionsOnly and clear fromHeader only in the copy, because both variants are needed inside the loop. The settings in the two Options objects are the same, so comparing with options.settings still means the options' own settings. I can keep operator== here, because the existing check already relies on it for these settings and there is only one expected value.

The comments have to match what each test does. The one above the existing test should speak only of the options and the frame's own header, and the one in the loop should say that a fresh object is used and drop the claim about case order. The statement about carrying over moves to the new test, where it is checked. The file's opening comment mentions both tests. The program itself does not change, and I expect the new checks to pass, since the declaration of frameSettings promises this behaviour.

@@ -3,14 +3,16 @@
  * settings are derived from them. Every test goes through parse, which puts a program name in
  * front as argv[0] and calls parseArguments. Cases cover options reaching the settings, "--"
  * ending the options, help and version winning over other arguments, the debayer default following
- * the processing version, and refusals with their exact messages. The last test uses frames built
- * by HeaderMix to check that --from-header starts each frame from the options before applying that
- * frame's header.
+ * the processing version, and refusals with their exact messages. The last two tests use frames
+ * built by HeaderMix: one checks that --from-header starts each frame from the options before
+ * applying that frame's header, the other that a settings object which has served one frame gives
+ * the next frame nothing of it.
  */
 #include "DecodeOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     int crispness = 0;
     settings.getDownsamplingSetting(factor, anamorph, crispness);
     return factor;
+}
+
+// The entries of the look LUT, empty without one, so that two LUTs compare by content and not by
+// address.
+std::vector<unsigned short> lookLutOf(const ZariRar::ZariRarDecoderSettings& settings) {
+    const unsigned short* lut = settings.getLookLut();
+    if (lut == nullptr) {
+        return {};
+    }
+    const size_t entries =
+        size_t(settings.getLookLutDepth()) * size_t(settings.getLookLutNoOfChannels());
+    return std::vector<unsigned short>(lut, lut + entries);
+}
+
+// Compares what the test frames' headers set one by one, so that a failure names the setting.
+void expectSameSettings(const ZariRar::ZariRarDecoderSettings& settings,
+                        const ZariRar::ZariRarDecoderSettings& expected) {
+    EXPECT_EQ(settings.getProcessingSettingsVersion(), expected.getProcessingSettingsVersion());
+    EXPECT_EQ(settings.getDeBayeringMode(), expected.getDeBayeringMode());
+    EXPECT_EQ(settings.getISO(), expected.getISO());
+    EXPECT_EQ(settings.getCorrelatedColorTemperature(), expected.getCorrelatedColorTemperature());
+    EXPECT_EQ(downscaleFactor(settings), downscaleFactor(expected));
+    EXPECT_EQ(settings.getCDLSaturationParameter(), expected.getCDLSaturationParameter());
+    EXPECT_EQ(settings.isLookApplied(), expected.isLookApplied());
+    EXPECT_EQ(settings.isLookLUTApplied(), expected.isLookLUTApplied());
+    EXPECT_EQ(lookLutOf(settings), lookLutOf(expected));
 }
 
 TEST(DecodeArguments, OptionsReachTheSettings) {
@@ -197,9 +225,8 @@
     return metadata;
 }
 
-// Under --from-header every frame starts from the options: a look, a look LUT
-// or a version of another frame never carries over; the header records no
-// downscale factor, so the option's stands.
+// Under --from-header every frame starts from the options and then takes what
+// its own header records; that is no downscale factor, so the option's stands.
 TEST(DecodeFrameSettings, EachFrameTakesTheOptionsThenItsOwnHeader) {
     Options options;
     std::string error;
@@ -217,10 +244,9 @@
                  {&mix.plain, 3.0, false, false, ZariRar::ZOK_1},
                  {&mix.keepLut, 4.0, true, false, ZariRar::ZOK_1},
                  {&mix.legacy, 1.0, false, false, ZariRar::Camera}};
-    // The cases run in this order, and each starts from a fresh settings object. The look frame
-    // comes before plain, so a look or LUT carried over would show up in plain. keepLut's flag 2
-    // keeps whatever LUT the settings hold, which is none when starting from the options. The
-    // legacy frame's version 1.0 turns the debayer mode to Camera.
+    // Each case starts from a fresh settings object, so only the options and the frame's own
+    // header take part. keepLut's flag 2 keeps whatever LUT the settings hold, which is none when
+    // starting from the options. The legacy frame's version 1.0 turns the debayer mode to Camera.
     for (const auto& c : cases) {
         ZariRar::ZariRarDecoderSettings settings;
         ASSERT_FALSE(KestruneDecode::frameSettings(options, headerOf(*c.spec), settings).isError());
@@ -234,12 +260,55 @@
         EXPECT_FALSE(settings.validate().isError()) << settings.validate().getMsg();
     }
 
-    // Without --from-header the header is not used: even the look frame gets settings equal to the
-    // options' own.
-    options.fromHeader = false;
-    ZariRar::ZariRarDecoderSettings settings;
-    ASSERT_FALSE(KestruneDecode::frameSettings(options, headerOf(mix.look), settings).isError());
-    EXPECT_TRUE(settings == options.settings);
+    // Without --from-header the header is not used: every frame gets settings equal to the
+    // options' own, also in an object that still holds what the frame's header gave.
+    Options optionsOnly = options;
+    optionsOnly.fromHeader = false;
+    for (const auto& c : cases) {
+        const ZariRar::RawImageMetadata metadata = headerOf(*c.spec);
+        ZariRar::ZariRarDecoderSettings settings;
+        ASSERT_FALSE(KestruneDecode::frameSettings(optionsOnly, metadata, settings).isError());
+        EXPECT_TRUE(settings == options.settings) << c.version;
+        ASSERT_FALSE(KestruneDecode::frameSettings(options, metadata, settings).isError());
+        ASSERT_FALSE(KestruneDecode::frameSettings(optionsOnly, metadata, settings).isError());
+        EXPECT_TRUE(settings == options.settings) << c.version;
+    }
+}
+
+// A look, a look LUT or a version of another frame never carries over: a settings object that has
+// served any of the frames gives the next one the same settings as a fresh object.
+TEST(DecodeFrameSettings, AFrameTakesNothingFromTheFrameBefore) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--from-header", "--downscale", "2", "-o", "out", "a.raw"}, options, error))
+        << error;
+    const DecodeTestSupport::HeaderMix mix(16);
+    // A second look with values and a LUT of its own, so that one look left in place of another
+    // is noticed too.
+    KestruneFrames::FrameSpec otherLook = mix.look;
+    otherLook.fields.exposureIndex = 400;
+    otherLook.fields.colorTemperature = 3200;
+    otherLook.fields.lookSaturation = 0.5f;
+    otherLook.lookLut.assign(4096, 1024);
+    const struct {
+        const char* name;
+        ZariRar::RawImageMetadata header;
+    } frames[] = {{"look", headerOf(mix.look)},
+                  {"otherLook", headerOf(otherLook)},
+                  {"plain", headerOf(mix.plain)},
+                  {"keepLut", headerOf(mix.keepLut)},
+                  {"legacy", headerOf(mix.legacy)}};
+    for (const auto& before : frames) {
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::string(frame.name) + " after " + before.name);
+            ZariRar::ZariRarDecoderSettings fresh;
+            ASSERT_FALSE(KestruneDecode::frameSettings(options, frame.header, fresh).isError());
+            ZariRar::ZariRarDecoderSettings reused;
+            ASSERT_FALSE(KestruneDecode::frameSettings(options, before.header, reused).isError());
+            ASSERT_FALSE(KestruneDecode::frameSettings(options, frame.header, reused).isError());
+            expectSameSettings(reused, fresh);
+        }
+    }
 }
 
 }  // namespace
